The answer to which constructor of a type is injectable is fixed the first time anyone asks. If a type is asked about before its constructors are registered, it is treated as having none for the rest of the run, and creating it through reflection keeps failing. If a constructor is registered after a successful answer, the remembered pointer can dangle, and a second injectable constructor goes unnoticed. The answer should always match the constructors the type currently has, including becoming "not injectable" when a second match appears. Types whose constructors do not change should still be tested just once.

`InjectableConstructor` looks the type up in `ParametersCache()` and returns whatever is stored there. Only on a miss does it walk `type.Constructors()`, count the ones that `Injection::AreInjectable` accepts, and store either a pointer to the single match or null. Nothing on the hit path looks at the type again. The first answer is therefore final, whatever happens to the type afterwards.

That is sound only if every constructor is registered before the first question, and the reflection layer does not promise this. A `Reflect::Type` is created on first request, so that registration blocks in different files can name each other in any static-initialisation order, and its constructors are appended later by its own block. Code that asks about a type during static initialisation can therefore meet it while its constructor list is still empty. I have no evidence that any present caller does this, but the cache turns such an early question into a permanent wrong answer without any sign of the cause.

Take a type asked about while it has zero constructors. Under the present lines the loop does nothing, `count` is 0, `answer` is null, and `emplace` stores that null. Its registration block then adds one parameterless constructor, which `AreInjectable` presumably accepts because there is no parameter to refuse. The next call finds the entry, sees that `it` is not `end()`, and returns null again. `TryGetInjectableConstructorParameters` reports false, and the reflective path of `CreateInstance` throws its `ArgumentException` about a missing injectable constructor, although the type now has one.

The opposite order is worse. Suppose a type has the single constructor (A) and has been asked about, so the cache holds the address of element 0 of its constructor list. If (A, B) is then registered, the vector behind `Constructors()` may reallocate, and the stored pointer refers to freed memory. Even when the vector has spare capacity and the pointer stays valid, the answer is wrong by the function's own rule, because two injectable constructors should give null.

Both failures have one cause: the cache stores a conclusion without the facts it was drawn from. I replace the pointer with a small record, `ConstructorSearch`, which holds how many constructors were tested, how many of them matched, and the position of the last match. A position survives a reallocation where an address does not. The tested count gives a cheap way to tell whether the record still applies.

The check compares the tested count with the present length of the list. Registration only appends to that list, so an equal length means the same constructors in the same order. In the first example the record says 0 tested and the list has length 1, so the search runs again and yields 1 tested, 1 match, position 0, and the caller gets the address of the first element. In the second example the record says 1 tested against a length of 2. The new search finds 2 matches, and the answer is null, as it would be for a type that had both constructors from the start.

The simplest alternative is to stop storing null answers. That would repair the early question, but it would retest a type that is rightly not injectable on every call, and it would leave the dangling pointer and the missed second match untouched. Refusing to store anything until `IsRegistered()` is true looks attractive too. However, as far as I can tell that flag is set when a registration block starts, before its constructors are added, so it does not say that the list is complete.

I also considered testing only the constructors added since the last search and adding to the stored counts. It would save a few calls to `AreInjectable` in a case that should be rare, and it would make the record harder to reason about. Testing the whole list again is simpler, and `SearchConstructors` then depends on its argument and `AreInjectable` alone. For a type whose list does not change, the length comparison succeeds after the first search, so its constructors are still tested once.

The look-up now uses `operator[]`, which creates an empty record for a type it has not met. An empty record says 0 tested, so it covers an empty list and nothing else. A type without constructors gets null at once, which is correct, and a type with constructors goes through the search. If the search throws, the assignment does not happen and the record stays as it was, so the next call tries again instead of trusting a half-finished result.

The rule for choosing a constructor does not move. Exactly one match gives that constructor, and zero matches or several give null. `TryGetInjectableConstructorParameters` keeps its signature and still resets the caller's pointer to null on failure. Its callers in type dependencies and in baking see a difference only when a type has gained constructors since the earlier answer. A baked function that was already stored for a type is a separate matter: `CreateInstance` tries it before it reaches this look-up, and this work does not reconsider it.

The pointers that leave this class still refer to elements of the type's list, because copying the parameters would cost an allocation and change what callers receive. They are good until another constructor is registered for the type, and the comments should say so. The same limit applies inside `CreateInstance`, which holds `constructor` while `resolutionFunction` runs, so a resolver must not register constructors for the type being built. The header's remark that the answer is kept for the rest of the run remains accurate for any type whose registration is complete.

A test should hold a registration builder for a private test class and ask between its steps. `IsInjectable` should be false before any constructor is added and true after one injectable constructor, with `CreateInstance` then succeeding. After a second injectable constructor it should be false again, and `CreateInstance` should throw `ArgumentException`. It is also worth adding a constructor with a value-type parameter next to an injectable one and checking that the returned parameters are those of the injectable one, since that pins down the stored position and not just the count.

@@ -1,6 +1,8 @@
 // Finding a type's injectable constructor and building instances through it.
 #include "di/resolution/poco_injection.h"
 
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 #include "di/baking/baked_injection.h"
@@ -12,13 +14,46 @@
 namespace Corvane::DIFramework::Resolution {
 namespace {
 
-/// Per type: its injectable constructor, or null when it has none (negative answers are kept too).
-std::unordered_map<const Reflect::Type*, const Reflect::Constructor*>& ParametersCache() {
+/// The outcome of testing a type's constructors, with enough detail to tell when it is out of date.
+struct ConstructorSearch {
+    /// How many constructors the type had when they were tested.
+    std::size_t tested = 0;
+    /// How many of those are injectable.
+    std::size_t matches = 0;
+    /// Where the last injectable one stands in the list; meaningless while `matches` is 0. A position
+    /// and not a pointer, because the list may move its elements when it grows.
+    std::size_t position = 0;
+
+    /// Registration only appends constructors, so an equal length means the same constructors.
+    bool Covers(std::span<const Reflect::Constructor> constructors) const { return tested == constructors.size(); }
+
+    // Exactly one match counts. With constructors (A) and (A, B) both injectable, `matches` is 2 and
+    // the answer is null, because nothing here ranks one above the other.
+    const Reflect::Constructor* Answer(std::span<const Reflect::Constructor> constructors) const {
+        return matches == 1 ? &constructors[position] : nullptr;
+    }
+};
+
+/// Per type: the last search over its constructors (searches without a usable match are kept too).
+std::unordered_map<const Reflect::Type*, ConstructorSearch>& ParametersCache() {
     // Function-local static, built on the first call. Entries are keyed by the address of the type
     // and are not removed here, so a look-up hits only when the same `Reflect::Type` object is
     // passed again.
-    static std::unordered_map<const Reflect::Type*, const Reflect::Constructor*> cache;
+    static std::unordered_map<const Reflect::Type*, ConstructorSearch> cache;
     return cache;
+}
+
+/// Tests each constructor of the list with `Injection::AreInjectable`.
+ConstructorSearch SearchConstructors(std::span<const Reflect::Constructor> constructors) {
+    ConstructorSearch search;
+    for (const Reflect::Constructor& c : constructors) {
+        if (Injection::AreInjectable(&c.parameters)) {
+            search.position = search.tested;
+            ++search.matches;
+        }
+        ++search.tested;
+    }
+    return search;
 }
 
 } // namespace
@@ -29,29 +64,17 @@
     return !type->IsEngineObject();
 }
 
-// Answers from the cache when the type was seen before; otherwise it tests each constructor with
-// `Injection::AreInjectable` and records the outcome. The pointer refers to an element of the
-// type's own constructor list, so callers must not delete it.
+// Answers from the cache while the type still has the constructors that were tested. A type may be
+// asked about before its registration block has run, so a search is repeated once the list has
+// grown. The pointer refers to an element of the type's own constructor list, so callers must not
+// delete it.
 const Reflect::Constructor* PocoInjection::InjectableConstructor(const Reflect::Type& type) {
-    auto& cache = ParametersCache();
-    auto it = cache.find(&type);
-    if (it != cache.end())
-        return it->second;
-    const Reflect::Constructor* found = nullptr;
-    int count = 0;
-    for (const Reflect::Constructor& c : type.Constructors()) {
-        if (Injection::AreInjectable(&c.parameters)) {
-            found = &c;
-            ++count;
-        }
-    }
-    // Exactly one match counts. With constructors (A) and (A, B) both injectable, `count` ends at
-    // 2 and the answer is null, because nothing here ranks one above the other.
-    const Reflect::Constructor* answer = count == 1 ? found : nullptr;
-    // A null answer is stored too, which is why the look-up above compares with `end()` and not
-    // with null.
-    cache.emplace(&type, answer);
-    return answer;
+    const std::span<const Reflect::Constructor> constructors = type.Constructors();
+    // A type not met before gets an empty search here, which covers an empty list and no other.
+    ConstructorSearch& search = ParametersCache()[&type];
+    if (!search.Covers(constructors))
+        search = SearchConstructors(constructors);
+    return search.Answer(constructors);
 }
 
 bool PocoInjection::TryGetInjectableConstructorParameters(const Reflect::Type* type,
@@ -60,7 +83,8 @@
         throw Exceptions::ArgumentNullException("type");
     const Reflect::Constructor* c = InjectableConstructor(*type);
     // Points into the constructor's own parameter list, so nothing is copied; on failure the
-    // caller's pointer is reset to null.
+    // caller's pointer is reset to null. The pointer is good until another constructor is
+    // registered for the type, since that may move the list's elements.
     parameters = c ? &c->parameters : nullptr;
     return c != nullptr;
 }
@@ -98,6 +122,8 @@
         if (Baking::BakedInjection::TryInstantiate(type, resolve, instance))
             return instance;
     }
+    // Looked up on each call and not kept beyond it. It has to stay valid while the arguments are
+    // resolved, so `resolutionFunction` must not register constructors for this type.
     const Reflect::Constructor* constructor = InjectableConstructor(*type);
     if (!constructor)
         throw Exceptions::ArgumentException("Type " + type->FullName() + " does not have an injectable constructor.",
